The level's mouse tests check the stored move point but never ask the level where its cursor is. That answer should follow the move point while no button is down and the drag point while the left, right or middle button is. Please have the tests cover both situations, including the screen clamp on x. Otherwise a carried item could be drawn at the wrong point with the tests still passing.

`MouseMoveKeepsXOnTheScreen` sends moves to the level and compares `moveX` and `moveY` with the expected values. Those are the raw fields. The level also offers `CursorX()` and `CursorY()`, which return the move point while `buttonLetter` is 'n' and the drag point for any other letter. The mouse tests never call them, so that choice between the two points is unprotected. If the condition were inverted, or `CursorY()` returned an x field, the checks on `moveX` and `moveY` would still pass.

The clamp matters to the cursor as well, and the existing loop is the right place to check it, because its rows already hold the expected x. For the move to 2000, the loop now only establishes that `moveX` is 1024 and `moveY` is -7. With the cursor checked too, the same row also requires `CursorX()` to be 1024 and `CursorY()` to be -7. The fresh level starts with `buttonLetter` at 'n', so these checks need no further setup.

The choice between the points gets a test of its own. It moves the pointer to 300, 200 and places the drag point at 640, 480. No coordinate is shared, so reading the wrong point or mixing up the axes gives a wrong number in at least one row. With 'n' the cursor has to be at 300, 200, and with 'l', 'r' or 'm' at 640, 480. The three button letters get separate rows because a condition that tested for 'l' alone would look correct with a left press and fail with the other two. The last row goes back to 'n' and expects 300, 200 again, which shows that the move point is still used once the button letter is cleared. It also leaves the level without a pressed button when the test ends.

I considered driving this through `MouseDown` and `MouseDrag`, but I prefer to write `buttonLetter`, `dragX` and `dragY` directly. A real press probably also looks for an object under the pointer and may change other input state, so a failure would not say whether the handler or the cursor choice was wrong. The fields are public, and setting them keeps the test about one decision. The price is that it does not show which letter a given press sets, or what a drag stores; those are separate questions about the handlers. The move point does come from a real `MouseMove`, since the loop above already establishes what that call stores for an x within the screen.

Each failure message in the new table carries the letter, so the failing row can be recognised, and the loop's cursor check on x prints the x that was sent. The comment at the top of the file lists the subjects of these tests, so it has to mention the cursor point as well. Nothing in the level itself needs to change, and the existing checks on `moveX` and `moveY` stay as they are.

@@ -1,6 +1,7 @@
 // The level's mouse, as scripts of events against what the objects under it were given: the move
-// clamp, the object a press goes to, a release after a drag, the carried client refused, the
-// coins of a payment, the slide of a picked-up item and the fifth tutorial's money step.
+// clamp, the cursor point, the object a press goes to, a release after a drag, the carried client
+// refused, the coins of a payment, the slide of a picked-up item and the fifth tutorial's money
+// step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,30 @@
     Level().MouseMove(c.in, -7);
     EXPECT_EQ(Level().moveX, c.out) << c.in;
     EXPECT_EQ(Level().moveY, -7) << "y is not clamped";
+    // No button is down, so the cursor is the clamped move point.
+    EXPECT_EQ(Level().CursorX(), c.out) << c.in;
+    EXPECT_EQ(Level().CursorY(), -7);
+  }
+}
+
+TEST_F(TGameInputTest, TheCursorIsTheMovePointOnlyWhileNoButtonIsDown) {
+  // The two points share no coordinate, so the wrong point or a swapped axis shows as a wrong
+  // number.
+  Level().MouseMove(300, 200);
+  Level().dragX = 640;
+  Level().dragY = 480;
+  // The letter is written by hand instead of pressing, so no handler touches either point between
+  // the rows. The last row clears the letter again and expects the move point back.
+  const struct {
+    char letter;
+    std::int32_t x, y;
+  } cases[] = {
+      {'n', 300, 200}, {'l', 640, 480}, {'r', 640, 480}, {'m', 640, 480}, {'n', 300, 200},
+  };
+  for (const auto& c : cases) {
+    Level().buttonLetter = c.letter;
+    EXPECT_EQ(Level().CursorX(), c.x) << c.letter;
+    EXPECT_EQ(Level().CursorY(), c.y) << c.letter;
   }
 }
 
